In recordings longer than a minute, speechRegions judges every frame against one noise floor taken from the whole recording. When the background changes partway, that floor fits only part of the audio: a fan that starts after a quiet opening is returned as sound to its end, and soft speech in a short quiet stretch of a noisy recording can be missed. The floor should follow the background as it changes, within about half a minute. A steady sound lasting well over a minute may then count as background. Audio of a minute or less must give the same regions as today.

speechRegions computes a level for each frame, copies the levels, and takes the kFloorQuantile quantile of that copy as the noise floor. The threshold is that floor plus kAboveFloorDecibels, but at least kLowestSoundDecibels. If the threshold is no higher than kSureSoundDecibels, a frame is sound when its level reaches it. Otherwise standingOut decides, comparing each band with a floor that is also a quantile over the whole audio.

Both floors assume that the background is the same from beginning to end. That holds for a short utterance. It does not hold for a long recording in which a fan starts, a window is opened or the speaker leaves a street. One quantile then describes whichever background is quieter, as long as it covers about a tenth of the frames, and the rest of the audio is judged by the wrong reference.

Take ten minutes of audio, which is 60000 frames. The first 18000 frames are a quiet room at 30 dB, and the rest is steady noise at 55 dB. The quantile falls among the quiet frames, so the floor is 30 and the threshold comes out at 42, since kLowestSoundDecibels lies lower. That is under kSureSoundDecibels, so the band test never runs, and each of the 42000 noise frames counts as sound. The recognizer decodes only what these regions contain, so seven minutes of fan are searched for nothing.

The opposite case loses speech. Suppose 57000 frames are noise at 55 dB and the last 3000 are a quiet room with a soft voice at 45 dB. The quiet part is only a twentieth of the audio, so the floor is 55 and the threshold is 67, and the band test runs with band floors taken from the noise. A voice 10 dB weaker than that noise probably does not lift kLeastStandingBands bands to kStandingFactor times those floors, although it is plainly audible in its own surroundings.

The remedy is to take the floor from the audio around a frame. I judge the frames in blocks of 1000, ten seconds each, and give each block a floor from a window of 6000 frames, one minute, centred on it. The quantile relies on pauses and closures making up a tenth of the frames, so the window has to be long enough to contain pauses even when someone talks continuously. A minute should satisfy that and still follow a change of background.

Cutting the audio into separate one-minute stretches would be simpler, but the result would depend on where the change falls. Noise starting ten seconds into a stretch would be judged against the quiet floor for the remaining fifty. Overlapping windows limit that, because the window moves on with each block. A floor for every single frame would be smoother, but it would repeat the quantile far more often for little gain.

Near the start and end of the recording I shift the window inwards and keep its full length. A shortened window at the edge would have fewer frames to find pauses in, and a voice that opens the recording could raise its own floor. With the shift, the first few blocks share the first minute as their window, and the last few share the last minute.

In the ten-minute example, the block at frame 18000 has the window from 15500 to 21500, and the block at 19000 has the window from 16500 to 22500. Both windows hold well over a tenth of quiet frames, so these 2000 noise frames still pass. The block at 20000 has only 500 quiet frames in its window, so its level floor is the noise, its threshold is about 67, and the band test decides. From the block at 21000 on, the window holds nothing but noise, and steady noise should stay near its own band floors. Most of the seven minutes therefore drops out.

The change of background is followed with a delay, and I accept that. In the block at 20000 the band floors come from the very lowest noise frames, so the band test may still let some noise through there. The same happens just before a noise stops, because the window already looks into the quiet part. In both directions the uncertain stretch is roughly half a minute, and in it the function tends to keep too much audio, not too little. For a recognizer that is the safer mistake.

In the second example, the last block takes its window from frame 54000 to 60000. Half of that window is the quiet room, so as long as the voice leaves a tenth of the window quiet, the floor is the room's own level. With the room at 30 dB the threshold is 42, and the voice at 45 dB counts as sound by level alone. The price is some noise before the room goes quiet, which now passes as well.

Short audio must not change at all. When there are no more frames than one window holds, floorBlocks returns one block whose window is the whole audio. The quantile then picks the same element of the same values as before, and the band floors cover the same frames. For 300 frames, for instance, the index into the ordered levels is 29 under both the old and the new arithmetic. I put the quantile in floorOf, because the level floor and the band floors compute it in the same way.

The band powers are still computed over the whole audio in a single call, and only when a block first needs them. Computing them per window would repeat the transform for overlapping windows and would treat the audio outside each window as silence. BandAnalyzer could compute single hops, but I would first have to check that its hops match those of bandPowers at the end of the audio. The three-frame average keeps using the neighbours from the whole audio, so a frame at a block border is averaged like any other. The check on the number of band frames has to stay, because bandPowers may return fewer entries than there are levels.

One consequence is noticeable to callers. A steady tone or hum that lasts well beyond a minute is now its own background, whereas today it counts as sound if enough of the recording is quieter. That agrees with how steady noise is already treated when it fills the audio. Speech is not affected in this way as long as it pauses. Blocks only decide which frames are sound, and the runs are still built over the whole sequence afterwards, so a sentence that crosses a block border stays in one piece.

A test should pin down the long quiet opening followed by steady noise, with the region ending within about half a minute of the onset, and a voice placed much later in that noise that is still found. A second case should put a soft voice into a short quiet ending after long noise. At the limit, 6000 frames must use a single window, while 6001 frames are split into seven blocks, the last one a single frame long. The speech region cases that exist probably use short audio and so keep their expected regions, but their lengths are worth checking.

@@ -12,6 +12,13 @@
 // The noise floor is this quantile of the frame levels: most audio, even
 // continuous speech, has this share of its frames in pauses and closures.
 constexpr double kFloorQuantile = 0.10;
+// Over a long recording the background changes (a fan starts, a street is
+// left behind), so the floor is taken anew for every block of frames, from
+// the window of frames around it: long enough to hold the pauses of
+// continuous speech, short enough to follow the background. Audio no longer
+// than one window has a single floor.
+constexpr size_t kFloorWindowFrames = 6000;  // one minute
+constexpr size_t kFloorBlockFrames = 1000;   // 10 s
 // A frame counts as sound this far above the floor (dB)...
 constexpr double kAboveFloorDecibels = 12.0;
 // ...and never below this level (dB over one unit of 16-bit audio squared;
@@ -22,8 +29,9 @@
 // only a few decibels above the floor. There a frame is sound when its
 // band levels stand out from the background's own: at least
 // kLeastStandingBands bands each kStandingFactor (9 dB) over their floor,
-// averaged over three frames. Steady noise, however loud, keeps every band
-// near its floor; a voice lifts the bands of its formants.
+// averaged over three frames. Noise that stays steady around a block,
+// however loud, keeps every band near its floor; a voice lifts the bands of
+// its formants.
 constexpr double kSureSoundDecibels = 50.0;
 constexpr double kStandingFactor = 8.0;
 constexpr int kLeastStandingBands = 3;
@@ -35,28 +43,63 @@
 constexpr size_t kLeadFrames = 25;
 constexpr size_t kTrailFrames = 40;
 
+// Frames [begin, end) of the audio.
+struct FrameRange {
+  size_t begin, end;
+};
+
+// Frames judged against one noise floor, and the window that floor is
+// taken from.
+struct FloorBlock {
+  FrameRange frames;
+  FrameRange window;
+};
+
+// The blocks that make up `frames` frames, in order. Each window is centred
+// on its block; near the ends of the audio it is shifted inwards rather than
+// shortened, so that every floor rests on equally many frames.
+std::vector<FloorBlock> floorBlocks(size_t frames) {
+  if (frames <= kFloorWindowFrames) return {FloorBlock{{0, frames}, {0, frames}}};
+  std::vector<FloorBlock> blocks;
+  const size_t latest = frames - kFloorWindowFrames;
+  constexpr size_t kBefore = (kFloorWindowFrames - kFloorBlockFrames) / 2;
+  for (size_t begin = 0; begin < frames; begin += kFloorBlockFrames) {
+    const size_t end = std::min(frames, begin + kFloorBlockFrames);
+    const size_t first = std::min(begin > kBefore ? begin - kBefore : 0, latest);
+    blocks.push_back(FloorBlock{{begin, end}, {first, first + kFloorWindowFrames}});
+  }
+  return blocks;
+}
+
 double frameLevel(const int16_t* samples, size_t count) {
   double energy = 0;
   for (size_t i = 0; i < count; ++i) energy += double(samples[i]) * samples[i];
   return 10.0 * std::log10(energy / double(count) + 1.0);
 }
 
-// Frames whose band levels stand out from the audio's own background.
-std::vector<char> standingOut(const int16_t* samples, size_t count,
-                              const std::vector<double>& levels) {
-  const std::vector<BandPowers> bands = bandPowers(samples, count);
+// The noise floor among `values` (at least one), which it reorders.
+double floorOf(std::vector<double>& values) {
+  auto at = values.begin() + static_cast<long>(kFloorQuantile * double(values.size() - 1));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// Marks in `sound` the frames of `block` whose band levels stand out from
+// the background in the block's window. `bands` and `levels` are those of
+// the whole audio.
+void markStandingOut(const std::vector<BandPowers>& bands, const std::vector<double>& levels,
+                     const FloorBlock& block, std::vector<char>& sound) {
   const size_t frames = std::min(bands.size(), levels.size());
-  std::vector<char> sound(levels.size(), 0);
-  if (frames == 0) return sound;
+  const size_t begin = block.window.begin;
+  const size_t end = std::min(block.window.end, frames);
+  if (begin >= end) return;
   BandPowers floor{};
-  std::vector<double> column(frames);
+  std::vector<double> column(end - begin);
   for (size_t b = 0; b < kBands; ++b) {
-    for (size_t f = 0; f < frames; ++f) column[f] = bands[f][b];
-    auto at = column.begin() + static_cast<long>(kFloorQuantile * double(frames - 1));
-    std::nth_element(column.begin(), at, column.end());
-    floor[b] = *at + 1.0;
-  }
-  for (size_t f = 0; f < frames; ++f) {
+    for (size_t f = begin; f < end; ++f) column[f - begin] = bands[f][b];
+    floor[b] = floorOf(column) + 1.0;
+  }
+  for (size_t f = block.frames.begin; f < std::min(block.frames.end, frames); ++f) {
     if (levels[f] < kLowestSoundDecibels) continue;
     const size_t first = f > 0 ? f - 1 : 0;
     const size_t last = std::min(frames - 1, f + 1);
@@ -68,7 +111,6 @@
     }
     sound[f] = standing >= kLeastStandingBands;
   }
-  return sound;
 }
 
 }  // namespace
@@ -82,18 +124,26 @@
     size_t begin = f * kFrameSamples;
     levels[f] = frameLevel(samples + begin, std::min(kFrameSamples, count - begin));
   }
-  std::vector<double> sorted = levels;
-  auto quantile = sorted.begin() + static_cast<long>(kFloorQuantile * double(frames - 1));
-  std::nth_element(sorted.begin(), quantile, sorted.end());
-  const double threshold = std::max(*quantile + kAboveFloorDecibels, kLowestSoundDecibels);
+  // Each block is judged against the background around it. The band powers
+  // are computed once, and only when a block needs them.
   std::vector<char> sound(frames);
-  if (threshold <= kSureSoundDecibels) {
-    for (size_t f = 0; f < frames; ++f) sound[f] = levels[f] >= threshold;
-  } else {
-    sound = standingOut(samples, count, levels);
-  }
-
-  // Runs of loud frames, joined across short pauses.
+  std::vector<BandPowers> bands;
+  for (const FloorBlock& block : floorBlocks(frames)) {
+    std::vector<double> around(levels.begin() + static_cast<long>(block.window.begin),
+                               levels.begin() + static_cast<long>(block.window.end));
+    const double threshold =
+        std::max(floorOf(around) + kAboveFloorDecibels, kLowestSoundDecibels);
+    if (threshold <= kSureSoundDecibels) {
+      for (size_t f = block.frames.begin; f < block.frames.end; ++f) {
+        sound[f] = levels[f] >= threshold;
+      }
+    } else {
+      if (bands.empty()) bands = bandPowers(samples, count);
+      markStandingOut(bands, levels, block, sound);
+    }
+  }
+
+  // Runs of loud frames, joined across short pauses and the borders of blocks.
   struct Run {
     size_t first, last, loud;  // frames [first, last], loud frames in it
   };
